The sequencer tests cover a nonzero slice offset with a single case: 6000 samples at 48 kHz, 120 BPM and the default beat division. That case never looks at the output. PlainSequencer cannot help, because its block helper always processes at offset 0 and its host is fixed at one rate and tempo. A mistake in turning an offset into beats could go unnoticed. We want offset coverage at other sample rates, tempos and beat divisions, with the output checked. We also want a test that a host block played in slices matches the same frames played as consecutive blocks.

The conversion I care about is the one from samples to beats. Sequencer::process takes an offset, documented as the block's sample position within the host block, and in synced mode the step comes from the beat position at that point. The conversion depends on the sample rate given to init and on the tempo in the host context. The step index then also depends on beatDivision, which is steps per beat.

OffsetPlacesTheSliceWithinTheHostBlock exercises this with one set of numbers. It puts the host at beat 1.0, passes an offset of 6000 and expects step 5. At 48000 samples per second and 120 BPM a beat is 24000 samples, so 6000 samples are a quarter of a beat, which is one step at four steps per beat. The expectation is correct, but code with the 120 BPM or the 48 kHz baked in would meet it just as well. The test also allocates an output buffer and never reads it.

The cause lies in the fixture. The host member of PlainSequencer is built from rate and 120.0, its constructor initialises the sequencer with the same rate, and block passes a literal 0 as the offset. A test that wants an offset therefore has to build its own trigger and output buffers and call updateContext and process by hand. That makes each further case expensive to write.

The simplest option would be an offset parameter on block with a default of 0. I decide against it because block also advances the host by the number of frames. Slices of one host block share that block's context, so the host must stay put until the last slice is done. With an offset on block, the second slice would count its offset from a position that had already moved, and the elapsed time would be counted twice.

So I split the helper in two. A new slice function writes the pulses, hands over the context, runs process at the given offset and leaves the host alone. block becomes a slice at offset 0 followed by the advance. Its signature stays as it is, and the calls to updateContext, process and advance keep their order, so existing callers of block get the same output as before.

The sample rate and tempo become constructor parameters of PlainSequencer with defaults of rate and 120.0. The tempo alone could be set through the host member, but the sample rate has to reach both the host and init, and setting it in one place keeps the two from disagreeing. A plain PlainSequencer s; still means 48 kHz and 120 BPM. Beat division needs no parameter, because beatDivision is a public member that a test can set directly.

The offset test then becomes a table. The existing numbers remain as its first row, so that check is not lost. Every row starts at beat 1.0, puts a pulse on the first sample, and checks both the reported step and every output sample. The output check is safe because a pulse at sample 0 means that the whole slice holds the selected step's value.

Two rows show what the table gains. At 240 BPM a beat is 12000 samples, so an offset of 7500 is 0.625 beats; beat 1.625 times four is 6.5, which is step 6. Code that assumed 120 BPM would compute 0.3125 beats and arrive at 5.25, which is step 5. At 96 kHz and 120 BPM an offset of 6000 is only an eighth of a beat, so the result is 4.5 and step 4, where an assumed 48 kHz would give step 5. The present test has no input that tells these versions apart.

Beat division gets two rows. With two steps per beat, an offset of 6000 at 120 BPM leads to beat 1.25 and index 2.5, so step 2. With eight steps per beat, an offset of 7500 leads to beat 1.3125 and index 10.5, which wraps over eight steps to step 2. The second row therefore also covers an index beyond the length reached through an offset.

Rounding needs some care. The existing row lands exactly on a step boundary, and I keep its numbers untouched. For the new rows I choose offsets that fall inside a step, at least a quarter of a step from either boundary. A last-digit difference in the beat arithmetic then cannot flip the expected step, and a failure points to a real conversion error.

The table still looks at isolated slices, so I also want a test that plays a sequence. Two sequencers start at beat 0.0625, a quarter of a step in. One plays host blocks of 12000 samples as three slices of 4000, and its host moves on only after the third slice. The other plays consecutive blocks of 4000. The slices begin at about 0.25, 0.92 and 1.58 steps, which selects steps 0, 0 and 1, and the next host block selects 2, 2 and 3. Each slice must match its counterpart sample for sample. The slice length also stays below maxBlockFrames, which is 4096.

The slice helper passes the context before every process call, as block does today. I keep that deliberately, because beginBlock is documented as moving the position to the slice start, and whether several process calls may follow a single updateContext would still have to be checked. The new tests make no claim about it. Finally, the description at the top of the file speaks of a host at 120 BPM, of block doing all the work and of four steps per beat, so it has to be brought in line with the split helper and the configurable values.

@@ -1,9 +1,10 @@
 /*
  * Tests a step sequencer whose output holds a step's value from one trigger pulse to the next.
- * PlainSequencer pairs it with a simulated host at 120 BPM, and block() writes the pulses, hands
- * the host context and transport to updateContext, runs process and then advances the host.
- * Successive blocks therefore follow the playhead. In synced mode a pulse picks the step from the
- * beat position at four steps per beat. Unsynced, each pulsesPerStep pulses advance the step from
+ * PlainSequencer pairs it with a simulated host, at 48 kHz and 120 BPM by default. slice() writes
+ * the pulses, hands the host context and transport to updateContext and runs process at an offset
+ * within the host block. block() is a slice at offset 0 that then advances the host, so successive
+ * blocks follow the playhead. In synced mode a pulse picks the step from the beat position at
+ * beatDivision steps per beat, by default four. Unsynced, each pulsesPerStep pulses advance the step from
  * −1, wrapping at the length. A negative step outputs 0.
  */
 #include "Common/ProcessBlock/Sync/Sequencer.h"
@@ -26,27 +27,35 @@
 {
     // Eight steps, matching the eight values filled in below.
     Sequencer sequencer{8};
-    HostTimeline host{rate, 120.0, 0.0, true};
-
-    PlainSequencer()
-    {
-        sequencer.init (2, rate);
+    HostTimeline host;
+
+    explicit PlainSequencer (double sampleRate = rate, double tempo = 120.0) : host{sampleRate, tempo, 0.0, true}
+    {
+        sequencer.init (2, sampleRate);
         for (size_t k = 0; k < sequencer.values.size(); ++k)
             sequencer.values[k] = 0.1f * static_cast<float> (k + 1);
     }
 
-    /** One block of frames with pulses at the given samples; returns the output. */
-    std::vector<float> block (unsigned long frames, std::vector<unsigned long> pulses)
+    /** One slice of frames, offset samples into the host block, with pulses at the given samples of the slice;
+        returns the output. The host stays put, as the slices of a host block share its context. */
+    std::vector<float> slice (unsigned long frames, const std::vector<unsigned long>& pulses, unsigned long offset)
     {
         // Output is prefilled with −9 so a sample that process did not write would fail the
         // comparisons.
         std::vector<float> trigger (frames, 0.0f), out (frames, -9.0f);
         for (auto p : pulses)
             trigger[p] = 1.0f;
-        // The context must be passed before process in every block. Advancing the host afterwards
-        // makes the next block start where this one ended.
+        // The context is passed before process in every slice.
         sequencer.updateContext (host.context(), host.transport());
-        sequencer.process (trigger.data(), out.data(), frames, 0);
+        sequencer.process (trigger.data(), out.data(), frames, offset);
+        return out;
+    }
+
+    /** One host block of frames with pulses at the given samples; returns the output. */
+    std::vector<float> block (unsigned long frames, std::vector<unsigned long> pulses)
+    {
+        auto out = slice (frames, pulses, 0);
+        // Advancing the host makes the next block start where this one ended.
         host.advance (frames);
         return out;
     }
@@ -110,6 +119,28 @@
     }
 }
 
+TEST (Sequencer, SlicesOfAHostBlockPlayLikeConsecutiveBlocks)
+{
+    PlainSequencer sliced, consecutive;
+    // A quarter of a step in, so that no slice starts on a step boundary.
+    sliced.host.ppq = consecutive.host.ppq = 0.0625;
+    // A host block of 12000 samples spans two steps and runs as three slices of 4000.
+    const int expectedSteps[2][3] = {{0, 0, 1}, {2, 2, 3}};
+    for (const auto& hostBlock : expectedSteps)
+    {
+        unsigned long offset = 0;
+        for (int step : hostBlock)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << ", offset " << offset);
+            const auto out = sliced.slice (4000, {0}, offset);
+            EXPECT_EQ (sliced.sequencer.getStepPostion(), step);
+            EXPECT_EQ (out, consecutive.block (4000, {0}));
+            offset += 4000;
+        }
+        sliced.host.advance (offset);
+    }
+}
+
 TEST (Sequencer, UnsyncedPulsesAdvanceFromBeforeTheFirstStepAndWrap)
 {
     struct Case
@@ -220,15 +251,33 @@
 
 TEST (Sequencer, OffsetPlacesTheSliceWithinTheHostBlock)
 {
-    PlainSequencer s;
-    // Beat 1.0 alone selects step 4.
-    s.host.ppq = 1.0;
-    std::vector<float> trigger (10, 0.0f), out (10);
-    trigger[0] = 1.0f;
-    s.sequencer.updateContext (s.host.context(), s.host.transport());
-    // 6000 samples into the host block is one step later: step 5 instead of step 4.
-    s.sequencer.process (trigger.data(), out.data(), out.size(), 6000);
-    EXPECT_EQ (s.sequencer.getStepPostion(), 5);
+    struct Case
+    {
+        double sampleRate, tempo, beatDivision;
+        unsigned long offset;
+        int expectedStep;
+    };
+    // The host block starts at beat 1.0, which is step 4 at four steps per beat.
+    const Case cases[] = {
+        {48000.0, 120.0, 4.0, 6000, 5}, // a quarter of a beat, one step later
+        {48000.0, 240.0, 4.0, 7500, 6}, // beat 1.625: floor (6.5)
+        {48000.0, 60.0, 4.0, 6000, 4},  // beat 1.125: floor (4.5)
+        {96000.0, 120.0, 4.0, 6000, 4}, // beat 1.125 again, from twice the rate
+        {48000.0, 120.0, 2.0, 6000, 2}, // beat 1.25: floor (2.5)
+        {48000.0, 120.0, 8.0, 7500, 2}, // beat 1.3125: floor (10.5) mod 8
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.tempo << " BPM, " << c.beatDivision
+                                         << " steps per beat, offset " << c.offset);
+        PlainSequencer s (c.sampleRate, c.tempo);
+        s.sequencer.beatDivision = c.beatDivision;
+        s.host.ppq = 1.0;
+        const auto out = s.slice (10, {0}, c.offset);
+        EXPECT_EQ (s.sequencer.getStepPostion(), c.expectedStep);
+        for (float v : out)
+            ASSERT_EQ (v, s.sequencer.values[static_cast<size_t> (c.expectedStep)]);
+    }
 }
 
 TEST (Sequencer, ZeroFramesLeaveOutputAndStateAlone)
